The camera rig tests leave parts of the rig's contract unchecked. The extension test counts stage calls but ignores their order, their camera and their time delta. Damped aiming, a missing look-at target, a priority tie and having no live camera have no test. The noise test never checks that the virtual camera's own object stays at rest during a shake. A regression in any of these would reach missions unnoticed. Cover these cases, and also check that an extension is called only while its camera is live. Keep the existing checks as strict as they are.

The weakest spot is `PinY`. It increments `stagesSeen` on every call and ignores the camera argument and the float argument, which have no names. The extension test then expects 40 after ten frames, with a comment saying this means body, aim, noise and finalize every frame. The count does not prove what the comment says, because any 40 calls satisfy it.

Take a rig that runs aim after noise as an example. In the first frame `PinY` is called after Body, Noise, Aim, Finalize. Today `stagesSeen` still reaches 40, `finalizeCalls` still reaches 10, and the height is still pinned at 7.5, so the test passes. If the stages are recorded in a vector and compared with the expected sequence, call 1 is Noise where Aim is expected, and the test fails with that call number in its message.

I therefore replace the counter with a vector of stages. Its size carries the old check of 40 unchanged, so nothing is loosened. I use `ASSERT_EQ` on the size because the loop that follows indexes the vector, and a wrong length should stop the test there. Keeping the counter next to the vector would store the same fact twice.

The same class can note the camera it was handed and the last delta. Both are arguments that an extension may rely on, and recording them costs one line each. `lastDelta` starts at -1, so an extension that is never called cannot be mistaken for one that was called with a zero delta.

The delta is worth a check at a time scale other than 1. At scale 1 a frame lasts 1/60 s of both real and game time, so passing the wrong clock would go unnoticed. At scale 0.5 the game delta is 0.5/60 and the real one is still 1/60, so the two clocks can be told apart. `RigExtension` documents the value as the frame's game-time delta, which is the one I expect.

That documentation also says an extension is called while its camera is live. A second virtual camera with priority 50 takes over for three frames, and `finalizeCalls` must stay at 3 during that time. The scene camera must sit at height 0, where the other camera's object is, and not at the pinned 10. When the other camera is disabled, one more frame brings the count to 4 and the height back to 10. A rig that updated every virtual camera each frame would show 6 after the takeover.

In the moving-target test the direction to the target is computed inline and dotted with the camera's forward vector. The aim and shake checks need the same value for other objects, so I move it to a `Facing` helper on the fixture. It returns a cosine, and 0.9999 stays the threshold in the existing check. In the same test I also check `hasLookAt` and `referenceLookAt`, since the state should name the point the camera was aimed at.

Damped aim needs a geometry with a known angle. I clear the follow target and put the virtual camera's object at (1, 2, -10), level with the target at (1, 2, 0), so the first frame faces it whether or not the aim starts damped. Moving the target to (11, 2, 0) makes the direction (10, 0, 10), which is 45 degrees to the right and has a cosine of about 0.707. After three frames the cosine must lie between 0.71 and 0.99: the turn has begun but is not finished. A rig that ignored `aimDamping` would give about 1 and fail the upper bound.

I keep those bounds wide on purpose. The field is described as the seconds to turn most of the way, which does not fix a curve, and the test should not fix one either. For the same reason the settling time is five seconds, ten times the damping of 0.5, before the 0.9999 threshold applies.

Without a look-at target the virtual camera should keep its own object's rotation. I set a yaw of 40 degrees before the first frame and let `Mover` carry the target for ten frames. The position must follow while the rotation stays. I compare the angle against 0.2 degrees and not against zero, because an angle between two almost equal float quaternions can come out as a few hundredths of a degree. `hasLookAt` must be false here.

The noise test measures only the scene camera. The shake is meant to be a correction on top of the raw pose, and the raw pose is what the virtual camera's own object receives. If the noise leaked into that object, the movement thresholds would still be met. So on each frame of both gain runs I require the object to be at (1, 3, -10), which is the target at (1, 2, 0) plus the offset (0, 1, -10), and to face the target. The scene camera must match `finalPosition()`. These are assertions inside the loop, so a failure stops at the first bad frame.

For ties, the rule in `VirtualCamera` is that the most recently enabled camera wins. The new camera is enabled second and must be live first. Disabling and re-enabling `vcam` must bring it back, and toggling the other object's active flag must hand the view over again. The last step matters because an object's activation reaches the component by a different route than `SetEnabled`. I assert that both priorities are equal first, so the test cannot quietly become a priority test if a default changes.

With no live camera, the driver must report none and leave its object alone. Moving the target to x = 6 while `vcam` is disabled shows that the scene camera stays at x = 1. Placing the scene camera by hand at (3, 4, 5) shows that the driver does not write an old pose over it. Re-enabling `vcam` must then put the camera at x = 6 in one frame.

These expectations rest on the documented contract of the rig's types, and the implementation probably honours it, but the whole suite still has to be run to confirm that. I leave out checks on the noise waveform, such as its peak or its axes, because the contract gives only amplitudes and a frequency. The file also gains `<vector>` for the recorded stages, and its opening comment now names the wider scope.

@@ -1,8 +1,10 @@
 // The camera rig as the game uses it: a mission's virtual camera following and
-// looking at a target, the shake's noise gain, and an extension pinning the height.
+// looking at a target, the shake's noise gain, an extension pinning the height, and
+// which camera is live (priority, ties, none at all).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/camrig/RigCameraDriver.h"
 #include "platform/camrig/RigExtension.h"
@@ -13,14 +15,18 @@
 
 using engine::Vec3;
 
-// Pins the final camera height, as the game's height lock does.
+// Pins the final camera height, as the game's height lock does, and notes its calls.
 class PinY : public camrig::RigExtension {
  public:
   float y = 10;
   int finalizeCalls = 0;
-  int stagesSeen = 0;
-  void PostPipelineStage(camrig::VirtualCamera&, camrig::RigStage stage, camrig::CameraState& s, float) override {
-    ++stagesSeen;
+  std::vector<camrig::RigStage> stages;  // the stage of every call, in order
+  const camrig::VirtualCamera* lastCamera = nullptr;
+  float lastDelta = -1;
+  void PostPipelineStage(camrig::VirtualCamera& v, camrig::RigStage stage, camrig::CameraState& s, float dt) override {
+    stages.push_back(stage);
+    lastCamera = &v;
+    lastDelta = dt;
     if (stage == camrig::RigStage::Finalize) {
       ++finalizeCalls;
       s.rawPosition.y = y;
@@ -49,6 +55,10 @@
     vcam->SetLookAt(target);
     vcam->followOffset = {0, 1, -10};
   }
+  // Cosine of the angle between where `from` looks and the direction to `at`; 1 = straight at it.
+  static float Facing(const engine::Object* from, const engine::Object* at) {
+    return engine::Dot(from->forward(), (at->position() - from->position()).Normalized());
+  }
   engine::Object *cam = nullptr, *target = nullptr, *vcamObj = nullptr;
   camrig::RigCameraDriver* driver = nullptr;
   camrig::VirtualCamera* vcam = nullptr;
@@ -66,8 +76,9 @@
     ASSERT_NEAR(cam->position().z, expected.z, 1e-4f);
   }
   EXPECT_GT(target->position().x, 3.5f);  // it really moved
-  Vec3 toTarget = (target->position() - cam->position()).Normalized();
-  EXPECT_GT(engine::Dot(cam->forward(), toTarget), 0.9999f);
+  EXPECT_GT(Facing(cam, target), 0.9999f);
+  EXPECT_TRUE(vcam->state().hasLookAt);
+  EXPECT_NEAR(engine::Distance(vcam->state().referenceLookAt, target->position()), 0, 1e-4f);
 }
 
 TEST_F(CameraRigTest, DampedFollowLagsThenCatchesUp) {
@@ -88,6 +99,31 @@
   other->SetEnabled(false);
   Frames(1);
   EXPECT_NEAR(cam->position().x, -4, 1e-4f);
+}
+
+TEST_F(CameraRigTest, DampedAimLagsThenSettlesOnTheTarget) {
+  vcam->SetFollow(nullptr);
+  vcamObj->SetPosition({1, 2, -10});
+  vcam->aimDamping = 0.5f;
+  Frames(1);
+  EXPECT_GT(Facing(cam, target), 0.9999f);  // straight ahead
+  target->SetPosition({11, 2, 0});          // 45 degrees to the right
+  Frames(3);
+  EXPECT_GT(Facing(cam, target), 0.71f);  // it has begun to turn
+  EXPECT_LT(Facing(cam, target), 0.99f);  // and is not there yet
+  Seconds(5);
+  EXPECT_GT(Facing(cam, target), 0.9999f);
+}
+
+TEST_F(CameraRigTest, WithoutALookAtTargetItKeepsItsObjectsRotation) {
+  const engine::Quat own = engine::Quat::Euler(0, 40, 0);
+  vcam->SetLookAt(nullptr);
+  vcamObj->SetRotation(own);
+  target->AddComponent<Mover>();
+  Frames(10);
+  EXPECT_NEAR(cam->position().x, target->position().x, 1e-4f);  // it still follows
+  EXPECT_LT(engine::Angle(cam->rotation(), own), 0.2f);
+  EXPECT_FALSE(vcam->state().hasLookAt);
 }
 
 TEST_F(CameraRigTest, NoiseGainZeroIsStillAndGainTwoPointFiveMoves) {
@@ -105,6 +141,10 @@
       Frames(1);
       maxMove = std::max(maxMove, engine::Distance(cam->position(), first));
       maxTurn = std::max(maxTurn, engine::Angle(cam->rotation(), firstRot));
+      // The shake is a correction on top: the virtual camera's own object keeps the raw pose.
+      ASSERT_NEAR(engine::Distance(vcamObj->position(), {1, 3, -10}), 0, 1e-4f) << "gain " << run.gain;
+      ASSERT_GT(Facing(vcamObj, target), 0.9999f) << "gain " << run.gain;
+      ASSERT_NEAR(engine::Distance(cam->position(), vcam->state().finalPosition()), 0, 1e-4f);
     }
     if (run.moves) {
       EXPECT_GT(maxMove, 0.05f) << "gain " << run.gain;
@@ -121,6 +161,25 @@
   EXPECT_NEAR(cam->position().y, 3, 1e-4f);
 }
 
+TEST_F(CameraRigTest, ExtensionRunsOnGameTimeAndOnlyWhileItsCameraIsLive) {
+  auto* pin = vcamObj->AddComponent<PinY>();
+  Frames(2);
+  EXPECT_FLOAT_EQ(pin->lastDelta, 1.0f / 60.0f);
+  E().SetTimeScale(0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(pin->lastDelta, 0.5f / 60.0f);
+  EXPECT_EQ(pin->finalizeCalls, 3);
+  auto* other = Create("Other")->AddComponent<camrig::VirtualCamera>();
+  other->priority = 50;
+  Frames(3);
+  EXPECT_EQ(pin->finalizeCalls, 3);
+  EXPECT_NEAR(cam->position().y, 0, 1e-4f);  // the other camera's own height, not pinned
+  other->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(pin->finalizeCalls, 4);
+  EXPECT_FLOAT_EQ(cam->position().y, 10);
+}
+
 TEST_F(CameraRigTest, ExtensionPinsTheFinalHeight) {
   auto* pin = vcamObj->AddComponent<PinY>();
   pin->y = 7.5f;
@@ -129,10 +188,16 @@
   EXPECT_FLOAT_EQ(cam->position().y, 7.5f);
   EXPECT_NEAR(cam->position().x, target->position().x, 1e-4f);  // other axes still follow
   EXPECT_EQ(pin->finalizeCalls, 10);
-  EXPECT_EQ(pin->stagesSeen, 40);  // body, aim, noise, finalize every frame
-  // Disabled, it no longer pins.
+  EXPECT_EQ(pin->lastCamera, vcam);
+  // Body, aim, noise, finalize every frame, in that order.
+  const camrig::RigStage order[] = {camrig::RigStage::Body, camrig::RigStage::Aim, camrig::RigStage::Noise,
+                                    camrig::RigStage::Finalize};
+  ASSERT_EQ(pin->stages.size(), 40u);
+  for (std::size_t i = 0; i < pin->stages.size(); ++i) EXPECT_EQ(pin->stages[i], order[i % 4]) << "call " << i;
+  // Disabled, it is no longer called and no longer pins.
   pin->SetEnabled(false);
   Frames(1);
+  EXPECT_EQ(pin->stages.size(), 40u);
   EXPECT_NEAR(cam->position().y, 3, 1e-4f);
 }
 
@@ -162,4 +227,39 @@
   EXPECT_EQ(engine::Log::Count("EmptyReference"), 0);
 }
 
+TEST_F(CameraRigTest, EqualPrioritiesGoToTheMostRecentlyEnabled) {
+  auto* otherObj = Create("Other");
+  auto* other = otherObj->AddComponent<camrig::VirtualCamera>();
+  ASSERT_EQ(other->priority, vcam->priority);
+  Frames(1);
+  EXPECT_EQ(driver->liveCamera(), other);
+  vcam->SetEnabled(false);
+  vcam->SetEnabled(true);
+  EXPECT_GT(vcam->activationSequence(), other->activationSequence());
+  Frames(1);
+  EXPECT_EQ(driver->liveCamera(), vcam);
+  // Activating the object enables its camera again, so that counts too.
+  otherObj->SetActive(false);
+  otherObj->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(driver->liveCamera(), other);
+}
+
+TEST_F(CameraRigTest, WithoutALiveCameraTheSceneCameraIsLeftAlone) {
+  Frames(1);
+  vcam->SetEnabled(false);
+  target->SetPosition({6, 2, 0});
+  Frames(2);
+  EXPECT_EQ(driver->liveCamera(), nullptr);
+  EXPECT_NEAR(cam->position().x, 1, 1e-4f);
+  // Placed by hand meanwhile, it stays there.
+  cam->SetPosition({3, 4, 5});
+  Frames(1);
+  EXPECT_NEAR(engine::Distance(cam->position(), {3, 4, 5}), 0, 1e-4f);
+  vcam->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(driver->liveCamera(), vcam);
+  EXPECT_NEAR(cam->position().x, 6, 1e-4f);
+}
+
 }  // namespace
